While a page call holds navigations back, a jump to another fragment of the page on display is held too, for example when a link to `#setup` is followed or a script sets `location.hash`. Such a jump leaves the document in place, so there is nothing to protect the page's script from. Instead, the script sees its own jump delayed until the hold ends.

Let these jumps go ahead at once during a hold. Navigations that load a document must still wait, even if their address differs only in the fragment: reloads, form submissions, history moves and redirects.

The hold exists so that the page's script does not have its document replaced while a page call runs. In the navigation branch of `OnDecidePolicy`, the only exceptions are a null `uri` and a `uri` that starts with `about:`. The comment there justifies the `about:` case by saying that the empty document replaces nothing. A jump to another fragment of the current page replaces nothing either, yet it passes neither check and is held like a real load.

The effect is probably worse than a late scroll. The same comment says that the empty document is decided while the page waits for the answer, and WebKit probably asks about fragment jumps in the same synchronous way. If so, a script that sets `location.hash` inside a page call waits for a decision that only comes when the hold ends. The page host ends the hold through `release_navigations`, presumably once the call is over, so the two could wait for each other. Even if WebKit does not block there, the jump happens too late for the script that asked for it.

Take a view that shows `guide.html#intro` when a link to `guide.html#setup` is clicked during a hold, with both addresses shortened here. Today `uri` is neither null nor an `about:` address, so the navigation is held. With the new check, both addresses reduce to `guide.html`, they differ as a whole, and the type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. `JumpsWithinDocument` therefore returns true, and the handler returns `FALSE`, which leaves the decision to the view's other handlers and the engine's default. For a link to `other.html#setup`, the parts before the fragment differ, so the navigation still waits.

Comparing addresses alone is not enough, because a reload or a posted form can carry an address with a fragment and still load a new document. A history move can do the same if the page was loaded afresh between the two entries. I therefore accept only the link-clicked and other types, the latter being what a script's own navigation probably reports. I also refuse redirects, since a redirect continues a load that is already under way. When a type is in doubt, holding is the safer answer, so the default case returns false.

The current address comes from `webkit_web_view_get_uri`, which needs some care. When the host itself asks the view to load an address, that function probably returns the requested address before the document has arrived. A host load of `other.html#setup` would then compare equal to the shown address, although it brings in a new document. For this reason, two identical addresses do not count as a jump, and such a load keeps waiting.

A load started before the hold is a similar case, because the view's address may already be that of the coming document. A script that then navigates to another fragment of that address could be taken for a jump and let through. This is acceptable for the main frame, because a navigation that does load a document is still held where its answer arrives, which is the hold's last point of defence. A subframe with an address of its own does not match the view's address, so its fragment jumps are treated as they are today.

I considered skipping every `uri` that contains a `#`, in the style of the existing prefix test. That would let a link to a section of a different page start its load in the middle of a call. Comparing with the address on display is what makes the exception safe, and it requires the handler to use its view argument, which is unnamed today. `std::string_view` keeps the comparison free of copies.

A test should load a page, begin a hold, set `location.hash` from script, and check that `waiting()` stays at 0 and that the view's address gains the new fragment. It should also check that a link to a fragment of another page raises `waiting()` to 1, and that a reload of a page whose address has a fragment does the same. The first case pins down the address comparison, while the reload is refused by the type check and would also be refused by the rule for identical addresses.

@@ -1,8 +1,41 @@
 #include "platform/linux/webkit/webkit_navigation_hold.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// `uri` up to its fragment; all of it when it has none.
+std::string_view WithoutFragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// Whether the navigation to `uri` only moves to another fragment of the document `view` shows,
+// which keeps that document in place.
+bool JumpsWithinDocument(WebKitWebView* view, WebKitNavigationAction* action,
+                         std::string_view uri) {
+  // A redirect belongs to a load that is already under way.
+  if (webkit_navigation_action_is_redirect(action)) return false;
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+    default:
+      // Reloads, forms and history moves can load a document anew under the same address.
+      return false;
+  }
+  const char* current = webkit_web_view_get_uri(view);
+  if (current == nullptr) return false;
+  const std::string_view shown = current;
+  // The very same address is no jump: the view may already give the address of a load that
+  // its owner has just asked for.
+  if (uri == shown || uri.find('#') == std::string_view::npos) return false;
+  return WithoutFragment(uri) == WithoutFragment(shown);
+}
+
+}  // namespace
 
 NavigationHold::NavigationHold(WebKitWebView* view) : view_(view) {
   policy_handler_ = g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
@@ -28,7 +61,7 @@
   }
 }
 
-gboolean NavigationHold::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean NavigationHold::OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer self) {
   auto* hold = static_cast<NavigationHold*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -48,6 +81,10 @@
     // The empty document a new frame starts with is decided while the page waits for the
     // answer; it replaces nothing, so it is never held.
     if (uri == nullptr || std::strncmp(uri, "about:", 6) == 0) return FALSE;
+    // A jump to another fragment of the page replaces nothing either, and the page's script
+    // may be counting on it. Should it load a document after all (the view can already give
+    // the address of a load under way), the main frame's answer is still held above.
+    if (JumpsWithinDocument(view, action, uri)) return FALSE;
   } else {
     return FALSE;
   }
